The LRC tests for oversized input check how much is kept, but hardly check what is kept. A reader that kept the last 500 stamps before a line instead of the first, or lost the words "tail" after its 600 stamps, would still pass. Make these tests fail when the wrong stamps, timed lines, untimed lines or word stamps survive a cap: the kept times should be pinned, along with the texts at the ends of what is kept. Otherwise wrong lyrics could pass as correct. The reader's behaviour stays as it is.

The loop over the cap cases makes three comparisons: the number of timed lines, the number of untimed lines, and the text of the last timed line if there is one. None of them looks at a time. A cap has two halves, how many entries survive and which ones, and only the first half is really tested. The header settles the second half: stamps past kMaxStampsPerLine are passed over and lines past kMaxLines are not read, so the earliest ones in the text must survive.

The third case shows the problem best. Its text is 600 stamps from 60000 ms a hundredth apart, then [00:02.00], then tail, then a line next at 70000 ms. Suppose the reader kept the last 500 of those 601 stamps. It would give 2000 and 61010 to 65990, and with next that is still 501 lines ending in "next". The present checks accept it, although the comment above the cases says that the kept stamps go up to 64990 and that the 601st is dropped.

The same case is named for the words being kept, yet nothing ever reads the word tail. The last line is next, so its text is all that lastText sees. The fourth case has the mirror-image gap: the line "first" at 500 ms sorts to the front, while the check looks at the empty text at the back. The text of the first line matters as much as that of the last, so I want both in every case that has timed lines.

For the times I prefer a full list to a pair of first and last values. In the third case a pair would be 60000 and 70000, which catches the stray 2000 but says nothing about 64990, because next hides the end of the run. A list of 500 times from 60000 followed by 70000 states exactly what the comment describes. It also catches a reader that skips or doubles a time in the middle of the run.

The inputs come from distinct, which writes stamps a hundredth apart, so a small companion lambda can produce the numbers those stamps name. Calling it with 500 and 0 gives 0 to 4990, which is what the first case must keep out of its 100000 stamps. The hours form starts one hour in and also steps by a hundredth, so its kept times run from 3600000 to 3604990. The repeated stamp needs a list of one, 1000.

This list can replace the separate line count in each row, since its size is that count. I still compare the sizes on their own before comparing the lists. When a cap is off by some amount, a message with two sizes is quicker to understand than two long lists, and no existing check gets weaker.

The two cases with 100000 lines need different input as well. Every timed line there reads "line" and every untimed one reads "words", so the text says nothing about which lines survived. If each line carries its index, the last timed line must be "line 49999" and the last untimed one "words 49999". For the untimed lines this is the only possible evidence, because they have no time to compare.

The cap on words within a line has the same weakness in the PlainLines test. It checks that there are kMaxWordsPerLine words and that the last one reaches the end of the text. It does not say when any of those words begins, so a reader that kept 500 words with the wrong times could satisfy it.

That input also makes the times hard to pin. The stamps are written for 1000 + i milliseconds, but a stamp names hundredths and is rounded down, so ten successive words share each stamp: the words with i from 0 to 9 all say 1000, and the word with i = 499 says 1490. I space them by i * 10 instead, which gives every word its own hundredth. The word at index 499 then begins at 5990, and a word that is dropped or shifted shows up as a wrong time.

With that spacing the test can compare the start of every kept word with 1000 + i * 10. One more check belongs next to it: the text sung through the second-to-last word must be 499 × 3 = 1497 characters. This shows that the leftover text hangs on the last word alone and is not spread over earlier ones. The plain line still has 299999 characters, because the stamps contribute no text to it.

A few edge cases shape the checks. The untimed case has no timed lines, so its list of times is empty, and the first text has to stay behind the same guard as the last text. The last untimed line needs a guard of its own, because most cases have none. The comparison of the word count must stop the test when it fails, since the loop after it indexes up to kMaxWordsPerLine.

I leave the end time of the last kept word alone. The header says that word stamps past the cap are read over, but it does not say whether such a stamp may still end the word before it, and a test should not settle that by accident. All the other expected values follow from the header's description or from the comments in the test, so they should hold for the reader as it stands. No program code has to move.

@@ -205,6 +205,14 @@
             text += lrc::stamp(fromMs + qint64(i) * 10);
         return text;
     };
+    // The times that the stamps of distinct name.
+    auto apart = [](int times, qint64 fromMs) {
+        QList<qint64> list;
+        list.reserve(times);
+        for (int i = 0; i < times; ++i)
+            list.append(fromMs + qint64(i) * 10);
+        return list;
+    };
     QString hoursForm;
     // Each i is a different hundredth after one hour: i / 6000 % 60 gives minutes, i / 100 % 60
     // seconds and i % 100 hundredths, so all 100000 stamps differ.
@@ -215,36 +223,54 @@
                          .arg(i % 100, 2, 10, QLatin1Char('0'));
     QString manyLines;
     for (int i = 0; i < 100000; ++i)
-        manyLines += lrc::stamp(i * 10) + QStringLiteral("line\n");
+        manyLines += lrc::stamp(i * 10) + QStringLiteral("line %1\n").arg(i);
+    QString manyUntimed;
+    for (int i = 0; i < 100000; ++i)
+        manyUntimed += QStringLiteral("words %1\n").arg(i);
     struct Case {
         const char *name;
         QString text;
-        qsizetype lines;
+        QList<qint64> times;
+        const char *firstText;
         const char *lastText;
         qsizetype untimed;
-    };
-    // The caps are 500 times on one line and 50000 lines of each kind. In the third case, 500 of
-    // the 600 stamps from 60000 ms are kept, up to 64990, with the words tail. The 601st,
-    // [00:02.00], is dropped, and next at 70000 sorts last, giving 501 lines. In the fourth case,
-    // the 500 kept times of an empty line sort after first at 500 ms.
+        const char *lastUntimed;
+    };
+    // The caps are 500 times on one line and 50000 lines of each kind, and the first ones in the
+    // text are the ones kept. In the third case, 500 of the 600 stamps from 60000 ms are kept, up
+    // to 64990, with the words tail. The 601st, [00:02.00], is dropped, and next at 70000 sorts
+    // last, giving 501 lines. In the fourth case, the 500 kept times of an empty line sort after
+    // first at 500 ms.
     const Case cases[] = {
-        {"100 000 stamps before one line", distinct(100000, 0) + "words", 500, "words", 0},
+        {"100 000 stamps before one line", distinct(100000, 0) + "words", apart(500, 0), "words",
+         "words", 0, ""},
         {"the same stamp 100 000 times is one time",
-         repeated(QStringLiteral("[00:01.00]"), 100000) + "words", 1, "words", 0},
+         repeated(QStringLiteral("[00:01.00]"), 100000) + "words", apart(1, 1000), "words",
+         "words", 0, ""},
         {"the stamps past the cap are passed over, the words kept",
-         distinct(600, 60000) + "[00:02.00]tail\n[01:10.00]next", 501, "next", 0},
-        {"a line of its own after a long one", distinct(1000, 1000) + "\n[00:00.50]first", 501, "",
-         0},
-        {"100 000 timed lines", manyLines, 50000, "line", 0},
-        {"100 000 untimed lines", repeated(QStringLiteral("words\n"), 100000), 0, "", 50000},
-        {"100 000 stamps in the hours form", hoursForm + "late", 500, "late", 0},
+         distinct(600, 60000) + "[00:02.00]tail\n[01:10.00]next",
+         apart(500, 60000) + apart(1, 70000), "tail", "next", 0, ""},
+        {"a line of its own after a long one", distinct(1000, 1000) + "\n[00:00.50]first",
+         apart(1, 500) + apart(500, 1000), "first", "", 0, ""},
+        {"100 000 timed lines", manyLines, apart(50000, 0), "line 0", "line 49999", 0, ""},
+        {"100 000 untimed lines", manyUntimed, {}, "", "", 50000, "words 49999"},
+        {"100 000 stamps in the hours form", hoursForm + "late", apart(500, 3600000), "late",
+         "late", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LrcDocument document = lrc::parse(c.text);
-        EXPECT_EQ(document.lines.size(), c.lines);
+        QList<qint64> times;
+        for (const LrcLine &line : document.lines)
+            times.append(line.ms);
+        EXPECT_EQ(times.size(), c.times.size());
+        EXPECT_EQ(times, c.times);
         EXPECT_EQ(document.untimed.size(), c.untimed);
+        if (!document.untimed.isEmpty()) {
+            EXPECT_EQ(document.untimed.last(), QString::fromLatin1(c.lastUntimed));
+        }
         if (!document.lines.isEmpty()) {
+            EXPECT_EQ(document.lines.first().text, QString::fromLatin1(c.firstText));
             EXPECT_EQ(document.lines.last().text, QString::fromLatin1(c.lastText));
         }
     }
@@ -534,7 +560,7 @@
         longLine += lrc::stamp(i * 10);
     QString manyWords = QStringLiteral("[00:01.00]");
     for (int i = 0; i < 100000; ++i)
-        manyWords += lrc::wordStamp(1000 + i) + QStringLiteral("la ");
+        manyWords += lrc::wordStamp(1000 + i * 10) + QStringLiteral("la ");
     // The input joins a tag, an enhanced line, a companion ending in \r\n, an untimed line, 100000
     // stamps before words, and 100000 word stamps; the tag gives nothing, so five lines remain.
     const QStringList lines = lrc::plainLines(
@@ -556,7 +582,15 @@
     ASSERT_EQ(document.lines.size(), 1);
     // Past kMaxWordsPerLine the text goes on in the last word, so the line's text still matches
     // the plain line, and sungLength of that word is its whole length.
-    EXPECT_EQ(document.lines[0].words.size(), lrc::kMaxWordsPerLine);
+    ASSERT_EQ(document.lines[0].words.size(), lrc::kMaxWordsPerLine);
+    // The words kept are the first ones, a hundredth apart from the line's time on.
+    for (int i = 0; i < lrc::kMaxWordsPerLine; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(document.lines[0].words[i].ms, 1000 + i * 10);
+    }
+    // Only the last of them takes the rest: those before it are la and a blank each.
+    EXPECT_EQ(lrc::sungLength(document.lines[0], lrc::kMaxWordsPerLine - 2),
+              (lrc::kMaxWordsPerLine - 1) * 3);
     EXPECT_EQ(document.lines[0].text, lines[4]);
     EXPECT_EQ(lrc::sungLength(document.lines[0], lrc::kMaxWordsPerLine - 1), lines[4].size());
 }
